When a text comparison in the normalization tests fails, the output should say where the two texts part. Many of these texts differ only in ways that are hard to see: a no-break space against a blank, 髙 against 高, or a narrow character against its wide form. Today a mismatch reports the two values and at most a case name. We want the position of the first difference, both lengths and the character codes from that position on. The shuffled-table test should also name the pair after which the result goes wrong. What passes today must still pass.

The text checks in these tests are plain EXPECT_EQ calls on QString values. The parameterized ones add c.name, and the others add nothing. That is enough to say that a result is wrong, but it gives little help in finding out how. I want a failure to be readable from the log alone, because the differences in question are often a single code unit.

What EXPECT_EQ prints depends on how GoogleTest handles QString, and the tests define no printer for it. Probably it treats QString as a container of QChar and prints each element in some raw form, shortened for long texts. Even with a good printer, the characters alone would not settle much here. The texts compared contain U+00A0, U+000B, wide letters beside narrow ones, and the variants 髙 and 﨑 beside 高 and 崎. In many fonts and terminals these pairs look alike or show nothing at all.

The useful facts are therefore the index of the first difference, the two lengths, and the code units from that index on. The index matters because replacement works unit by unit, so there the position points straight at the input character that was handled wrongly. The lengths matter because a dropped or extra character shifts everything behind it, and the code units alone could then look like a wrong replacement.

I considered a PrintTo overload for QString, which would leave the checks untouched. It would have to live in the namespace of QString to be found, and it would print each value on its own, so nothing could point to the first difference. It could also clash with a printer defined elsewhere in the same test program, which would have to be checked. A predicate-format function used with EXPECT_PRED_FORMAT2 receives both values and both source expressions, and it stays inside the anonymous namespace. I choose that and call it sameText.

sameText must accept exactly what EXPECT_EQ accepts. It decides with the same operator== on QString and returns success before doing any other work. This matters for a null QString against an empty one: Qt treats them as equal, and so does the new check. The scan for the first differing index runs only after the texts are known to be unequal, so it influences the report and never the verdict.

The scan stops at the end of the shorter text. If one text is a prefix of the other, the index equals the length of the shorter one, and there are no units left to show on that side. The helper unitsFrom then says that the text ends there, which is clearer than an empty pair of quotes. Otherwise it shows at most eight units, first as U+ numbers padded to four digits and then as characters in quotes. Eight is enough to recognise the place, and it keeps a text of a thousand characters from flooding the log.

Take the variants test, where the table maps 髙 to 高 and 﨑 to 崎 and the expected key is 高崎町高. Suppose the second pair were ignored, so the key came out as 高﨑町高. Under the present lines the failure shows the two values and leaves the reader to find the one character. Under the new lines it says that result.key differs at index 1, that both texts have 4 units, and that the actual text goes on with U+FA11 where the expected one has U+5D0E.

A length error reads just as directly. If a result held 997 times 町 where 1000 are expected, the present output would be two long runs of the same character. The new output gives index 997, the lengths 997 and 1000, the end of the text on the actual side, and U+753A three times on the expected side. That pattern immediately suggests a cut made too early.

The shuffled-table test needs one more step. It compares only after the whole table has been applied, so a wrong unit in the result could stem from any pair in a chain. The index does identify the starting character, since the text holds 0x4E00 + i at index i, but it does not identify the pair. I therefore grow a second table alongside the reference and compare after each pair. The message then gives the pair's place in the table together with its search and replacement units.

Inside that loop I use ASSERT_PRED_FORMAT2 rather than the EXPECT form. Once one pair goes wrong, longer tables are likely to go wrong as well, and a long series of follow-up failures would bury the first one. The comparison holds for every shorter table for the same reason as for the full one: gfnReplaceByTable is documented to apply the pairs in table order, and expected is at each step the result of exactly the pairs applied so far. I keep the closing comparison against pairs itself, so the check of the complete table remains as it was.

In the replacement cases the five text checks share one case name, which alone does not tell the plain function from VariantMap or from applyTo into a buffer. The macro passes the source expressions to sameText, and the message begins with them, so gfnReplaceByTable(c.text, c.pairs), longer and shared remain distinguishable. The case name still follows as the streamed message. The checks on sizes and on the absent apostrophe stay with their ordinary macros, because a number or a boolean needs no such report.

No test of sameText itself seems necessary, since it adds no condition of its own beyond operator==. What must hold is that each check keeps its two operands and its streamed name. The extra cost is small: a passing comparison does the one equality test it did before, and only the shuffled test performs more replacements, on a short text. I also include <string> directly, because the helper now builds std::string values.

@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nupera {
 namespace {
 
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The first code units of text from start on, as U+ numbers and then as characters.
+std::string unitsFrom(const QString& text, qsizetype start)
+{
+    constexpr qsizetype kShownUnits = 8;
+    const QString shown = text.mid(start, kShownUnits);
+    if (shown.isEmpty())
+        return "nothing, the text ends here";
+    std::string units;
+    for (const QChar unit : shown) {
+        const QString hex = QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QChar(u'0'));
+        units += "U+" + hex.toStdString() + " ";
+    }
+    return units + "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would. Many texts here differ only in a
+// blank, a width or a variant that is hard to tell apart on screen, so a failure gives the first
+// index that differs, both lengths and the code units from that index on.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at index " << index
+           << "\n  actual has " << actual.size() << " units, from there: " << unitsFrom(actual, index)
+           << "\n  expected has " << expected.size() << " units, from there: " << unitsFrom(expected, index);
+}
 
 struct NormalizationCase {
     const char* name;
@@ -29,8 +63,8 @@
 {
     const NormalizationCase& c = GetParam();
     const NormalizedAddress result = normalizeAddress(c.cellText, VariantTable{});
-    EXPECT_EQ(result.restSource, c.expectedRestSource) << c.name;
-    EXPECT_EQ(result.key, c.expectedRestSource) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, result.restSource, c.expectedRestSource) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, result.key, c.expectedRestSource) << c.name;
 }
 
 // 3 + 1197 = 1200 characters. The expected result has 1000, so the cut comes after the prefecture
@@ -68,7 +102,7 @@
     // Printable ASCII moves up by 0xFEE0, so the apostrophe U+0027 becomes U+FF07 and no plain
     // quote is left in the key.
     const NormalizedAddress result = normalizeAddress(u(u"O'Hara町"), VariantTable{});
-    EXPECT_EQ(result.key, u(u"Ｏ＇Ｈａｒａ町"));
+    EXPECT_PRED_FORMAT2(sameText, result.key, u(u"Ｏ＇Ｈａｒａ町"));
     EXPECT_FALSE(result.key.contains(QChar(u'\'')));
 }
 
@@ -79,8 +113,8 @@
     // cut from the unreplaced text.
     const VariantTable table{{u(u"髙"), u(u"高")}, {u(u"﨑"), u(u"崎")}};
     const NormalizedAddress result = normalizeAddress(u(u"北海道 髙﨑町髙"), table);
-    EXPECT_EQ(result.restSource, u(u"髙﨑町髙"));
-    EXPECT_EQ(result.key, u(u"高崎町高"));
+    EXPECT_PRED_FORMAT2(sameText, result.restSource, u(u"髙﨑町髙"));
+    EXPECT_PRED_FORMAT2(sameText, result.key, u(u"高崎町高"));
     EXPECT_EQ(result.key.size(), result.restSource.size());
 }
 
@@ -98,21 +132,21 @@
 TEST_P(ReplaceByTable, AppliesPairsInTableOrder)
 {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(gfnReplaceByTable(c.text, c.pairs), c.expected) << c.name;
-    EXPECT_EQ(VariantMap(c.pairs).apply(c.text), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, gfnReplaceByTable(c.text, c.pairs), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, VariantMap(c.pairs).apply(c.text), c.expected) << c.name;
     // Into a buffer that held a longer text, and into one another text shares.
     QString longer = QStringLiteral("0123456789");
     // The buffer holds ten characters and the results are shorter, so leftovers of the old text
     // would show at the end.
     VariantMap(c.pairs).applyTo(c.text, longer);
-    EXPECT_EQ(longer, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, longer, c.expected) << c.name;
     const QString other = QString::fromLatin1("AXBY");
     // QString copies share their data until one is written. Writing into shared without detaching
     // it first would change other as well, which the last check would catch.
     QString shared = other;
     VariantMap(c.pairs).applyTo(c.text, shared);
-    EXPECT_EQ(shared, c.expected) << c.name;
-    EXPECT_EQ(other, QStringLiteral("AXBY")) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, shared, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, other, QStringLiteral("AXBY")) << c.name;
 }
 
 // Pairs act in turn on the whole text. In the first case aXYb becomes aYYb and then aZZb; with the
@@ -149,9 +183,17 @@
     for (int i = 0; i < 60; ++i)
         text.append(QChar(char16_t(0x4E00 + i)));
     QString expected = text;
-    for (const VariantPair& pair : pairs)
+    // Compared after each pair, so that a failure names the first pair after which the result is
+    // wrong and the test stops there.
+    VariantTable applied;
+    for (const VariantPair& pair : pairs) {
         expected.replace(pair.search, pair.replacement);
-    EXPECT_EQ(gfnReplaceByTable(text, pairs), expected);
+        applied.push_back(pair);
+        ASSERT_PRED_FORMAT2(sameText, gfnReplaceByTable(text, applied), expected)
+            << "after pair " << applied.size() << " of " << pairs.size() << ": " << unitsFrom(pair.search, 0)
+            << " -> " << unitsFrom(pair.replacement, 0);
+    }
+    EXPECT_PRED_FORMAT2(sameText, gfnReplaceByTable(text, pairs), expected);
 }
 
 TEST(ReplaceByTable, RejectsPairsThatAreNotOneUnitToAnother)
@@ -172,9 +214,9 @@
 
 TEST(RemoveBlanks, DropsExactlyTheBlankSet)
 {
-    EXPECT_EQ(gfnRemoveBlanks(u(u" a\u3000b\tc\nd\re")), u(u"abcde"));
+    EXPECT_PRED_FORMAT2(sameText, gfnRemoveBlanks(u(u" a\u3000b\tc\nd\re")), u(u"abcde"));
     // No-break space and the vertical tab are not blanks here.
-    EXPECT_EQ(gfnRemoveBlanks(u(u"a\u00A0b\u000Bc")), u(u"a\u00A0b\u000Bc"));
+    EXPECT_PRED_FORMAT2(sameText, gfnRemoveBlanks(u(u"a\u00A0b\u000Bc")), u(u"a\u00A0b\u000Bc"));
 }
 
 }  // namespace
